make_seeds can finish with status 0 although a seed it wrote is unusable. This happens when the disk fills after a small write, when no Opus packet or PNG comes out, when a video stream is empty or lacks its parameter sets or its opening key frame, when a file channel request is malformed JSON, or when a chained packet is too long for its length prefix. The corpus is committed as written, so such a seed quietly weakens a fuzz target. In these cases the program should say what went wrong and end with status 1. Seeds from a healthy run must stay the same.

The output of make_seeds is committed, and the exit status is the first sign of whether a run was good. At present `write` and the encoder check in `encodedVideo` end the program with status 1, but several other steps notice nothing when they produce nothing useful. The comments even admit two of these cases: malformed JSON "would not stop the program", and an Opus encoder that gives no packet leaves an empty result. A bad seed still runs in a fuzz target, so nobody would notice the lost coverage.

The first gap is in `write` itself. Its comment says that a short write counts as a failure, but `QFile` is buffered. For a small seed, `file.write` only copies the bytes into that buffer and returns the full count. They reach the disk when the `QFile` is destroyed, and an error at that point is discarded. On a full disk a 12-byte seed therefore passes the comparison and can end up as an empty file, with no message. If the condition also requires `file.flush()` to succeed, the bytes are handed to the system while the result can still be checked. The existing message, which names the file, then covers this case too. The failed seed may be left short on disk, and the comment should say so.

The second gap is in `chain`. The two casts keep the low 16 bits of the size, and the limit of 65535 exists only as a comment. The case is not far-fetched: the clipboard builders accept up to 65536 bytes of text, so with the type byte a packet can reach 65537 bytes. Under the present lines 65537 becomes the prefix 0x00 0x01, so a reader would take one byte as the packet and read the next two as another length. With the check, that packet ends the program. A packet of exactly 65535 bytes still gets 0xFF 0xFF and is accepted, and one of 300 bytes still gets 0x01 0x2C.

The third gap is in `opusPacket`. `OpusAudioEncoder` never reports a failure: without a codec it exists, and `encode` does nothing. The callback then never runs, `packet` stays empty, and the function returns it as if it were sound. An emptiness check before the return is enough, because any packet the callback receives from a working codec has bytes in it.

`encodedVideo` has two weak points. `configPacketOf` returns an empty vector when the number of parameter sets does not match the codec, so an H.264 key frame with no sets adds a packet of length zero and then a frame that no decoder can start on. Also, a frame without a sample is skipped, including the first one. If the forced key frame is lost, the stream may begin with a dependent frame, and if all three are lost, the result is an empty vector and the seed is empty.

I do not want to make every skipped frame fatal. `EncodeResult` has a `dropped` flag, so leaving a picture out is normal behaviour for an encoder, and a stream with a gap between its times is still a useful seed. What matters is that the stream opens with its parameter sets and a key frame. So I check the configuration packet after adding it, refuse a non-key frame while `packets` is still empty, and refuse an empty result after the loop. If frame 0 is dropped but frame 1 comes out as a key frame, the stream is still accepted, starting at time 33.

The last two cases are simple. `picture.save` returns a bool that `pngOf` ignores, so a missing PNG writer would give a cursor without a picture. In `request`, `fromJson` turns a misspelt text into a null document whose `object()` is empty. The message would then carry `{}` and no operation. Checking `isObject()` before encoding refuses this, and it also refuses a top-level array.

These checks share one outcome, so I put the message and the exit in a small `[[noreturn]]` function and let the existing encoder check use it with its text unchanged. `write` keeps its own message because it formats a file name. Exceptions would be the alternative, but the file already ends through `std::exit(1)`, and nothing here could recover from a failed seed. Exiting from `encodedVideo` skips the encoder's destructor, which is probably harmless because `encode` normally waits for its result, so the session is idle by then.

For a healthy run the bytes do not change: the flush only moves the moment when the data leaves the buffer, and the other checks only read values. That is the first thing to verify, by running the tool before and after with the same encoders and comparing the folders.

Beyond that, a test should pin the failures. Pointing the tool at a nearly full file system should give the "cannot write" message and status 1. Dropping a closing brace from a request should give the JSON message. For `chain`, the sizes 65535 and 65536 mark the boundary.

@@ -41,14 +41,23 @@
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    // A short write counts as a failure just like a failed open. Either ends the whole program
-    // with status 1, and the seeds written before it stay on disk.
+    // A short write counts as a failure just like a failed open. QFile buffers what it is given,
+    // so a full disk may only show in the flush. Each of them ends the whole program with status
+    // 1. The seeds written before stay on disk, and this one may be left short.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-            qint64(bytes.size())) {
+            qint64(bytes.size()) ||
+        !file.flush()) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+}
+
+// Ends the whole program with status 1 when a part of a seed cannot be made, rather than let a
+// seed without that part into the corpus.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "make_seeds: %s\n", reason);
+    std::exit(1);
 }
 
 // The terminating zero is left out, so a target sees only the JSON text.
@@ -61,8 +70,11 @@
 Bytes chain(const std::vector<Bytes>& packets) {
     Bytes out;
     for (const Bytes& packet : packets) {
-        // The high byte goes first: a packet of 300 bytes gets 0x01 0x2C. The two casts keep only
-        // the low 16 bits of the size, so a packet must not exceed 65535 bytes.
+        // The two casts below keep only the low 16 bits of the size, so a longer packet would get
+        // a wrong length and spoil the rest of the chain.
+        if (packet.size() > 0xFFFF)
+            fail("a packet is too long for its two-byte length");
+        // The high byte goes first: a packet of 300 bytes gets 0x01 0x2C.
         out.push_back(static_cast<uint8_t>(packet.size() >> 8));
         out.push_back(static_cast<uint8_t>(packet.size()));
         out.insert(out.end(), packet.begin(), packet.end());
@@ -86,9 +98,11 @@
     stream::OpusAudioEncoder encoder(64000);
     Bytes packet;
     // The bytes are copied inside the callback because the span is only handed to it for the call.
-    // If the encoder gave several packets the last would remain, and if it gave none the result
-    // would be empty.
+    // If the encoder gave several packets the last would remain. Without a codec it gives none
+    // and does not say so.
     encoder.encode(buffer, [&](std::span<const uint8_t> p) { packet.assign(p.begin(), p.end()); });
+    if (packet.empty())
+        fail("no Opus packet for the sound seeds");
     return packet;
 }
 
@@ -221,10 +235,13 @@
     using files::FileTransferUtils::encodeChunkPacket;
     using files::FileTransferUtils::encodeJSONMessage;
     const char* t = "file_channel_fuzz";
-    // Malformed JSON would not stop the program: fromJson then gives a null document, whose object
-    // is empty, and the seed would hold an empty request. Check the text when editing a request.
+    // For malformed JSON fromJson gives a null document, whose object is empty. The seed would
+    // then hold an empty request, so the program ends instead.
     const auto request = [](const char* json) {
-        return encodeJSONMessage(1, QJsonDocument::fromJson(json).object());
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isObject())
+            fail("a file channel request is not a JSON object");
+        return encodeJSONMessage(1, document.object());
     };
     const QByteArray payload(300, 'p');
     // Two of these chunks make up the 600 bytes that upload_start announces, and they carry the
@@ -272,7 +289,8 @@
     // The buffer writes straight into png and does not own it, so png is declared first and
     // outlives it.
     QBuffer buffer(&png);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG"))
+        fail("cannot make a PNG for the cursor seeds");
     return Bytes(png.begin(), png.end());
 }
 
@@ -281,10 +299,8 @@
     // Both codecs are asked for in turn, so the machine that makes the seeds needs an encoder for
     // each. If one is missing, the program ends here with status 1.
     viewer::test::TestStreamEncoder encoder(codec, 160, 96, 300'000);
-    if (!encoder.ready()) {
-        std::fprintf(stderr, "make_seeds: no encoder for the video seeds\n");
-        std::exit(1);
-    }
+    if (!encoder.ready())
+        fail("no encoder for the video seeds");
     std::vector<Bytes> packets;
     for (int frame = 0; frame < 3; ++frame) {
         const std::optional<platform::EncodedSample> sample = encoder.encode(frame, frame == 0);
@@ -294,10 +310,19 @@
             continue;
         // The sample itself decides, not the request for a key frame, so the parameter sets come
         // directly before each key frame the encoder really made.
-        if (sample->keyFrame)
+        if (sample->keyFrame) {
             packets.push_back(viewer::test::configPacketOf(*sample));
+            // The packet is empty when the sample lacks the parameter sets of its codec.
+            if (packets.back().empty())
+                fail("a key frame of the video seeds has no parameter sets");
+        } else if (packets.empty()) {
+            // A decoder could not start on this frame, nor use those after it.
+            fail("a video seed does not begin with a key frame");
+        }
         packets.push_back(viewer::test::framePacketOf(*sample, uint32_t(frame) * 33));
     }
+    if (packets.empty())
+        fail("the encoder gave no frame for a video seed");
     return packets;
 }
 
